The rawfile round-trip test can pass on zeros that are wrong. Values read back are compared with ==, so a written -0.0 that returns as 0.0 goes unnoticed, as the test's own comment admits. In the ngspice output, a word that is not a number silently counts as 0 and matches wherever zero is expected, and a number with stray text after it is accepted too. The test should fail when a value differs in any bit, both in our reader and in the written file, and when ngspice's output holds a word that is not entirely a number. Failures should say what was wrong.

The round-trip test collects the doubles our reader hands out into read and compares them with EXPECT_EQ(read, values). That is std::vector equality, which uses == on each double, and == treats 0.0 and -0.0 as equal. The comment above the check says so itself: a lost sign of -0.0 would go unseen. Since kAwkward holds -0.0 on purpose, the test carries a value whose only interesting property it never verifies.

The ngspice half has a related hole. Each word of the output goes through std::from_chars into value, which starts at 0, and the result of the call is thrown away. When the word is not a number, from_chars leaves value alone, so a 0 is pushed into row as if ngspice had printed it. The later ASSERT_TRUE(rows) does not help, because extracting the word from the stream succeeded. It only detects a missing word.

Both faults share one symptom, a zero that is accepted without having been established. If values holds 1.0 and -0.0 and read holds 1.0 and 0.0, the present comparison passes. If ngspice writes the word "error" where 0.0 or -0.0 is expected, row receives 0 and the EXPECT_EQ on it passes as well. A word such as "0.5junk" is also accepted where 0.5 is expected, because from_chars stops at the first character it cannot use and nobody looks at where it stopped.

For the reader I want a comparison of representations rather than of numeric values. A helper, sameBits, takes two lists, checks their lengths and then runs std::memcmp on each pair of doubles. I prefer this to adding std::signbit next to ==, because it states the real requirement: a binary format should return the same eight bytes. It returns a ::testing::AssertionResult, so for the example above the failure reads "value 1 is 0 instead of -0", which is easier to act on than two long printed vectors.

I keep EXPECT_EQ(read, values) in front of the new check. For finite data sameBits is the stricter of the two, so the old line is not strictly needed, but its printout of both vectors helps when many values are off, and keeping it means that no existing check is dropped.

Checking the reader alone leaves one doubt: if the writer dropped the sign, I would want to know that the writer is at fault and not the reader. BinaryRawfileWriter promises every value as an 8-byte double, point by point, after the header, and Plot::dataOffset is the first byte after the Binary: line. So the test can read the file as text, assert that its size is exactly dataOffset plus eight bytes per value, copy the data into a vector and pass that to sameBits too. The messages "in our reader" and "in the file" then tell the two apart. The copy uses the machine's own byte order, which is probably also how the writer stores the doubles, as it follows ngspice's binary layout.

The size has to be an ASSERT and not an EXPECT, because the std::memcpy after it reads values.size() doubles starting at dataOffset. With a shorter file that copy would run past the end of the string. The exact equality also means that surplus bytes after the last point fail the test, which fits a writer that declares its number of points in advance.

For the ngspice words, a second helper, numberIn, returns a std::optional<double> that is empty unless from_chars reports no error and stops at the end of the word. "error" then gives an empty result and the test stops with a message quoting the word and naming the point, and "0.5junk" does the same. A well-formed word such as "1.5e+00" still gives 1.5. I considered extracting doubles directly from the stream, but that would make a malformed word and a missing word look the same, and from_chars already suits the full-precision text.

The order of the two assertions matters. Once the words run out, word is empty and numberIn would reject it as no number, hiding the clearer "ngspice wrote fewer rows". I therefore move ASSERT_TRUE(rows) into the loop, directly after the extraction and before the conversion. It still catches the same shortage, only at the first missing word instead of at the end of the row. The last word of the output is unaffected, since reaching the end of the input after a successful extraction does not make the stream fail.

I leave the comparisons of row with values on ==. What they establish is that another program reads the same numbers. The sign of a zero in ngspice's printed text depends on its formatting, which this test should not pin down, and the sign is already settled against the bytes of the file. The comment above the test speaks of checking twice, so it has to describe the additional check of the file, and the helpers need the cstring, optional and system_error headers.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "rawfile/rawfile_reader.h"
 #include "rawfile/rawfile_writer.h"
@@ -25,6 +28,33 @@
     0.1,  1.0 / 3,           -2.0 / 3e-7, 5e-324, std::numeric_limits<double>::max(),
     -0.0, 123456789.12345678};
 
+// Whether both lists hold the same doubles bit for bit. Unlike ==, this tells -0.0 from 0.0.
+::testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number that `word` spells; nothing unless the whole word is one.
+std::optional<double> numberIn(const std::string& word) {
+    double value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One layout to write. The first variable is the scale, and `complex` doubles the number of values
 // stored for each variable, the scale included.
 struct WriterCase {
@@ -39,9 +69,9 @@
 
 class RawfileWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
-// Writes three points, then checks them twice: first all values and the header through our reader,
-// then the scale and the last variable through ngspice, so that an error shared by our writer and
-// reader would still show.
+// Writes three points, then checks them three ways: first all values and the header through our
+// reader, then the bits of all values in the file itself, then the scale and the last variable
+// through ngspice, so that an error shared by our writer and reader would still show.
 TEST_P(RawfileWriterTest, ReadsBackInOurReaderAndInNgspice) {
     const WriterCase& c = GetParam();
     TempFolder temp;
@@ -84,8 +114,16 @@
     file.read(plot, all, [&](const double* block, std::size_t count) {
         read.insert(read.end(), block, block + count * width);
     });
-    // Compares with ==, so no digit may differ, though a lost sign of -0.0 would go unseen here.
+    // == takes 0.0 for -0.0, so the bits are compared as well.
     EXPECT_EQ(read, values);
+    EXPECT_TRUE(sameBits(read, values)) << "in our reader";
+
+    // The file itself: after the header come the doubles as they were given, and no more.
+    const std::string bytes = spice3_test::readFile(path);
+    ASSERT_EQ(bytes.size(), plot.dataOffset + values.size() * sizeof(double));
+    std::vector<double> stored(values.size());
+    std::memcpy(stored.data(), bytes.data() + plot.dataOffset, values.size() * sizeof(double));
+    EXPECT_TRUE(sameBits(stored, values)) << "in the file";
 
     // ngspice, at full precision: every value of the last vector.
     const std::string ngspice = spice3_test::installedNgspice();
@@ -110,13 +148,14 @@
         for (std::size_t i = 0; i < 1 + (c.complex ? 2 : 1); ++i) {
             std::string word;
             rows >> word;
-            double value = 0;
-            std::from_chars(word.data(), word.data() + word.size(), value);
-            row.push_back(value);
+            // The stream fails once a word is missing.
+            ASSERT_TRUE(rows) << "ngspice wrote fewer rows";
+            // A word that is no number must not count as 0, which would match an expected zero.
+            const std::optional<double> value = numberIn(word);
+            ASSERT_TRUE(value.has_value()) << "\"" << word << "\" is no number, point " << p;
+            row.push_back(*value);
         }
-        // The stream fails once a word is missing, which stops the test before the zeros left in
-        // `row` are compared.
-        ASSERT_TRUE(rows) << "ngspice wrote fewer rows";
+        // Compared with ==, as the sign of a zero is already checked in the file above.
         EXPECT_EQ(row[0], values[p * width]);
         EXPECT_EQ(row[1], values[p * width + last]) << "point " << p;
         if (c.complex) {
